Settings in a mux file can only be given as plain byte counts, so anyone starting from a video rate quoted in megabits per second, or a pack size in kilobytes, has to convert it by hand, and a slip there goes unnoticed. Let a setting's number be followed by a separate unit word: `kib` for 1,024 bytes, `kbit` for 1,000 bits or `mbit` for 1,000,000 bits. Plain numbers must keep their meaning, other trailing words must still be refused with the message they get now, and a value that does not fit 32 bits once converted must be reported.

`number_line()` is what reads the value of a setting. It takes one token, requires it to be a number, stores it, and then requires the end of the line. There is no room for anything between the number and the line end, so a setting can only be written as a plain count. Program settings and stream settings both go through this method, and the handler receives exactly the number that stood in the file.

That is awkward because the settings count bytes, or bytes per second in the case of rates, while video rates are normally quoted in bits. Someone who wants 8 megabits per second has to write `rate 1000000`. If the division by 8 is forgotten, the file still parses, and the mistake only shows later, if at all. A unit beside the number lets the file state what the author means.

With the present code, `rate 8 mbit` gives a number token of 8 and then a text token, so `end_of_line()` fails with "need new line" and parsing stops. With the new code the same line reaches the handler as 1000000, because one `mbit` is 125000 bytes. Likewise `min_pack_size 16 kib` fails today with the same message and will arrive as 16384, which is also the multiplexer's default pack size.

I keep the conversion inside `number_line()`, so that handlers still see a plain `std::uint32_t` in bytes. The console's reader and the GUI's reader share this grammar, and both should get the units without learning about them. The alternative is to pass the unit on through the `setting` and `attribute` callbacks, but that would alter an interface both readers implement and make each of them do the same multiplication. One consequence is that a collected script holds only the converted value, so a mux file saved from it probably shows plain bytes again.

The units could also be made new keywords, but the keyword enumeration belongs to the tokenizer, and reserving more words there could affect other places where those words are ordinary text today. An unknown word already arrives as a text token, so comparing that text against a small table in the parser is enough. The comparison is exact, so the units are lower case only. A quoted `"kbit"` is also a text token and will be accepted in the same way, which does no harm.

`number_line()` does not know which setting it is reading, so a single table applies to all of them. This means `min_packet_size 16 kbit` is valid and gives 2000. It is an unusual way to write a packet size, but the meaning is clear, since every setting is measured in bytes or bytes per second. Separate unit lists per setting would need the keyword passed into the method, which changes its declaration for little benefit. I choose `kib` rather than `kb` because it says plainly that the factor is 1,024, whereas the bit units follow the decimal convention used for bit rates.

The multiplication can overflow, and a wrapped value would be worse than an error. Before multiplying, I compare the number with the largest 32-bit value divided by the unit's byte count. For `kib` that limit is 4194303, which gives 4294966272, while 4194304 would be exactly 2 to the power of 32 and is refused with "number too large". For `mbit`, 34359 is accepted and 34360 is refused. Zero passes the check and stays zero whatever the unit, so it keeps the meaning the multiplexer gives a zero size or rate.

Error reporting needs some care, because `fail()` uses the line the tokenizer has reached. The unit and the overflow are both checked before the next line is read, so the message names the line of the setting. A word that is no unit still gets "need new line", the same text as `end_of_line()` uses. A message about units might help with a misspelling such as `kbits`, but the existing message is what stray text gets today, and I prefer to leave it alone. After a valid unit the line must still end, so `rate 8 mbit 3` fails as well.

The number and the unit have to be separate words. A joined form such as `16kib` is a single word for the tokenizer, and probably still ends in "need a number"; splitting it would mean parsing digits a second time in the parser, so I leave that out. A setting without a unit takes the early return at the line end, and its value is not touched.

Tests should pin each unit with one value, for a program setting and for a stream setting: 16 `kib` as 16384, 800 `kbit` as 100000 and 8 `mbit` as 1000000. They should also cover both sides of the overflow limit, a plain number, an unknown word with its "need new line" message, and a second word after a valid unit. In the failing cases it is worth checking that the handler receives no value, since both callers go to it only after `number_line()` succeeds.

@@ -4,10 +4,14 @@
  * blocks in any order up to "end"; stream_block() handles one block. Tokens are pulled one at a
  * time and never put back, so each method must consume exactly its part, line end included. The
  * first false, from the grammar or the handler, ends the parse.
+ *
+ * The number of a setting may be followed by a unit word ("rate 8 mbit"); the handler always gets
+ * the value in bytes, or bytes per second for a rate.
  */
 #include "engine/mux_file_parser.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/error_text.h"
 
@@ -25,6 +29,17 @@
                                                      MuxKeyword::max_pack_size, MuxKeyword::rate};
 constexpr std::array<MuxKeyword, 3> kStreamSettings{MuxKeyword::rate, MuxKeyword::min_packet_size,
                                                     MuxKeyword::max_packet_size};
+
+// A word that may follow the number of a setting, and the bytes one such unit stands for. Every
+// setting counts bytes or bytes per second, so one table serves them all.
+struct MuxUnit {
+  const char* word;
+  std::uint32_t bytes;
+};
+
+// The bit units are decimal, as bit rates are quoted: 1,000 bits are 125 bytes and 1,000,000 bits
+// are 125,000 bytes.
+constexpr std::array<MuxUnit, 3> kUnits{{{"kib", 1024}, {"kbit", 125}, {"mbit", 125000}}};
 
 bool is_keyword(const MuxToken& token, MuxKeyword keyword) {
   // The type is tested first, so the keyword field counts only in a keyword token.
@@ -38,6 +53,24 @@
   return false;
 }
 
+// The unit a token names; null when it names none.
+const MuxUnit* find_unit(const MuxToken& token) {
+  if (token.type != MuxTokenType::text)
+    return nullptr;
+  for (const MuxUnit& unit : kUnits)
+    if (token.text == unit.word)
+      return &unit;
+  return nullptr;
+}
+
+// Turns a count of units into bytes; false, with *value untouched, when they do not fit 32 bits.
+bool convert_to_bytes(const MuxUnit& unit, std::uint32_t* value) {
+  if (*value > std::numeric_limits<std::uint32_t>::max() / unit.bytes)
+    return false;
+  *value *= unit.bytes;
+  return true;
+}
+
 } // namespace
 
 void show_mux_line_error(const char* path, int line, const char* message) {
@@ -64,8 +97,8 @@
     token = tokens_.next();
     if (token.type == MuxTokenType::keyword && is_setting(token.keyword, kProgramSettings)) {
       std::uint32_t value = 0;
-      // The whole line is checked before the handler sees the value. A repeated setting is passed
-      // on again, and with both handlers the last one wins.
+      // The whole line is checked, and its unit applied, before the handler sees the value. A
+      // repeated setting is passed on again, and with both handlers the last one wins.
       if (!number_line(&value) || !handler_.setting(*this, token.keyword, value))
         return false;
     } else if (is_keyword(token, MuxKeyword::stream)) {
@@ -87,12 +120,22 @@
   return tokens_.next().type == MuxTokenType::end_of_line || fail("need new line");
 }
 
-// A number and the end of its line.
+// A number, a unit word if there is one, and the end of the line. *value is in bytes: a number
+// without a unit is taken as it stands.
 bool MuxFileParser::number_line(std::uint32_t* value) {
   MuxToken token = tokens_.next();
   if (token.type != MuxTokenType::number)
     return fail("need a number");
   *value = token.number;
+  token = tokens_.next();
+  if (token.type == MuxTokenType::end_of_line)
+    return true;
+  // A word that is no unit is stray text and gets the message of end_of_line().
+  const MuxUnit* unit = find_unit(token);
+  if (unit == nullptr)
+    return fail("need new line");
+  if (!convert_to_bytes(*unit, value))
+    return fail("number too large");
   return end_of_line();
 }
 
